The recent-set entries in the material list windows can be impossible to tell apart. Long paths are shortened for the menu, so two sets with the same file name in similar folder trees can come out as the same text, and the user has to open one to learn which it is. When shortening makes the texts of different sets alike, the menu should also show the folder, or if need be the folders, in which their paths differ. Entries whose texts already differ should read as they do today, and the order and number of entries should stay the same.

The recent-set texts come from two places. `recentTexts` asks `recentList_` for the `displayText` of each entry, and `pathTails` shortens a list of paths itself: a path of more than 30 characters becomes three dots and its last 27 characters. The gradient and brush set windows build their texts with `pathTails` from lists they keep themselves, so both places matter to users.

The cause of the problem is that each path is shortened on its own. Neither function compares the resulting text with its neighbours, so whatever the cut drops is lost, even when it is the only part that differs. Material sets are prone to this, because people probably copy the same folder layout from project to project.

Take `/art/cats/materials/brushes/ink/fine.set` and `/art/dogs/materials/brushes/ink/fine.set`. Each has 40 characters, and they share the last 32. Today `pathTails` returns `...erials/brushes/ink/fine.set` for both, so the menu shows the same line twice. With the new code the first reads `...erials/brushes/ink/fine.set (cats)` and the second ends in `(dogs)`.

Raising the limit of 30 would only move the problem: a longer shared tail collides again, and every other long entry would get wider for nothing. Lengthening the tail only for alike texts would work for `pathTails`, but the text would then carry all the shared folders up to the differing one. It would also not suit `displayText`, which keeps the start and the end of a name around the dots and has no single tail to lengthen. A suffix in parentheses works for both forms, so one helper, `tellApart`, can serve both functions.

`tellApart` takes the finished texts together with their paths, matched by index. It compares against a copy of the texts as they were before any suffix, because otherwise the first entry of a group would stop matching the second as soon as it was changed. For each entry it collects the other paths that have the same text, and when there are none it leaves the entry alone. That is what keeps the usual menu exactly as it is.

To choose the suffix I split each path at the slashes and reverse the parts, so index 0 is the file name. `distinction` first skips the parts that the whole group shares at the end, since they say nothing. From there it takes parts until no other path in the group has the same run, then puts them back in path order. For the pair above, indices 0 to 3 are shared and index 4 gives `cats` against `dogs`, so one folder is enough.

One folder is not always enough with three or more sets. Suppose the folders above `materials` are `/art/cats/2023`, `/art/dogs/2023` and `/art/cats/2024`. All three still get the same shortened text, and the first differing part is the year. The third entry is settled by `2024` alone, but the other two share `2023` and need one more folder, so they become `cats/2023` and `dogs/2023`. Showing only the first differing folder would have left those two alike, which is why the run grows for each entry separately.

One path may run out before another, for example when one is the tail of the other. Then there can be nothing left to name for the shorter path, or only the empty part in front of a leading slash. In that case the suffix is empty and I leave the text plain. The longer path still gets its extra folder, so the two lines differ, and no entry ends in a pair of empty parentheses.

The same path appearing twice in a list cannot be told apart by any folder. The comparison therefore skips equal paths, which also skips the entry itself. `RecentFileList` moves a repeated name to the front instead of adding it again, so this should not arise there, but a list handed to `pathTails` by a window carries no such promise in this code.

File names can differ too. If two names are longer than 27 characters and share their last 27, index 0 is already the differing part and the suffix is the full file name. That line is long, but it is the honest answer and should be rare. A path without a forward slash is treated the same way, as a single part, so it is still distinguished, only less briefly. I see no reason to cap the suffix, since a cap could make the texts alike again.

Both functions still return one text per path in the same order, which matters because the position of a recent set in the menu probably decides which entry is opened. The texts are rebuilt each time they are asked for, so the extra work happens on each request; it compares every pair of entries, which is negligible for a short recent list. One thing to check is how the menu code treats an ampersand in a text, because a folder name in the suffix can contain one, just as the tail can today. The comment above `pathTails` promises 30 characters in all, so it has to mention the added suffix.

Tests should pin down the `cats` and `dogs` pair through `pathTails`, and the three-path case with its mix of one and two folders. They should also check that a path of exactly 30 characters stays whole and that one of 31 without a twin keeps its present text. A list holding the same path twice should return two equal texts without a suffix. For `recentTexts`, a `RecentFileList` with a small display length and two names that shorten alike would show that both entries get their folder, and a window without a list should still return no texts.

@@ -4,7 +4,8 @@
  * before handing the id to the window's ownCommand; commandState tests the same ids in the same
  * order, so a menu shows the state of the command that would run. The menu bar and tab menu are
  * built at their first request from the tables the window supplies. The icon size and the recent
- * sets are read and written together with the placement.
+ * sets are read and written together with the placement. Recent sets whose shortened menu texts
+ * come out alike are told apart by the folders in which their paths differ.
  */
 #include "gui/materials/materialListWnd.h"
 
@@ -15,10 +16,66 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The parts of a path from its file name upwards: "/a/b/c.set" gives "c.set", "b", "a" and "".
+QStringList partsFromEnd(const std::string &path) {
+    QStringList parts = QString::fromStdString(path).split(QLatin1Char('/'));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The part of the path own that none of the others has in the same place, in path order. Empty
+// when own ends where the others go on. All paths come as partsFromEnd gives them.
+QString distinction(const QStringList &own, const std::vector<QStringList> &others) {
+    // The parts all the paths end in say nothing, so the run starts above them.
+    const auto sharedByAll = [&](qsizetype at) {
+        return std::all_of(others.begin(), others.end(), [&](const QStringList &other) {
+            return at < other.size() && other[at] == own[at];
+        });
+    };
+    qsizetype from = 0;
+    while (from < own.size() && sharedByAll(from))
+        ++from;
+    // One folder is often enough, but of x/1, y/1 and x/2 the first two need both of theirs.
+    qsizetype length = 0;
+    const auto sharedByOne = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const QStringList &other) {
+            return other.mid(from, length) == own.mid(from, length);
+        });
+    };
+    while (from + length < own.size() && sharedByOne())
+        ++length;
+    QStringList run = own.mid(from, length);
+    std::reverse(run.begin(), run.end());
+    return run.join(QLatin1Char('/'));
+}
+
+// Adds the distinction of its path to each text that another path has as well; texts[i] is the
+// text of paths[i]. Texts that differ already stay as they are.
+void tellApart(std::vector<QString> &texts, const std::vector<std::string> &paths) {
+    // Compared as they were, since a text already added to would no longer match its twin.
+    const std::vector<QString> plain = texts;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<QStringList> others;
+        for (std::size_t j = 0; j < plain.size(); ++j)
+            if (plain[j] == plain[i] && paths[j] != paths[i])
+                others.push_back(partsFromEnd(paths[j]));
+        if (others.empty())
+            continue;
+        const QString part = distinction(partsFromEnd(paths[i]), others);
+        if (!part.isEmpty())
+            texts[i] += QStringLiteral(" (%1)").arg(part);
+    }
+}
+
+} // namespace
 
 MaterialListWnd::MaterialListWnd(std::string title, SharedCommands shared, RecentFileList *recent)
     : DockUICtrlWnd(std::move(title)), recentList_(recent), shared_(shared) {
@@ -64,20 +121,25 @@
 
 std::vector<QString> MaterialListWnd::recentTexts() const {
     std::vector<QString> texts;
-    if (recentList_)
-        for (std::size_t i = 0; i < recentList_->entries().size(); ++i)
+    if (recentList_) {
+        const auto &entries = recentList_->entries();
+        for (std::size_t i = 0; i < entries.size(); ++i)
             texts.push_back(QString::fromStdString(recentList_->displayText(i)));
+        tellApart(texts, entries);
+    }
     return texts;
 }
 
 // A path over 30 characters becomes three dots and its last 27, so 30 in all: one of 31 loses its
-// first four, and one of exactly 30 stays whole.
+// first four, and one of exactly 30 stays whole. Where different paths come out alike, the folders
+// that tell them apart follow in parentheses, beyond the 30.
 std::vector<QString> MaterialListWnd::pathTails(const std::vector<std::string> &paths) {
     std::vector<QString> texts;
     for (const std::string &path : paths) {
         const QString text = QString::fromStdString(path);
         texts.push_back(text.size() > 30 ? QStringLiteral("...") + text.right(27) : text);
     }
+    tellApart(texts, paths);
     return texts;
 }
 
